On Linux, FileWatch misses changes to a preferences file that is reached through a symbolic link. A write to the file behind the link happens in another folder, so Wait reports nothing and the program keeps working with old contents. When a watched path is a symbolic link, we want changes to the file it leads to reported as kChanged, also after the link is pointed elsewhere. A link whose target folder is missing must not make Start fail. If the target's folder goes away, report kChanged; losing the folder of a watched path stays kFailed.

Start turns each path into a folder and a name, puts an inotify watch on the folder and stores the pair of watch descriptor and name in files. ReadEvents then reports kChanged when an event carries one of those pairs. This is right for a regular file, because a write, a rename over it or a removal all produce an event in the file's own folder.

It breaks down when the last component of the path is a symbolic link. Opening the link for writing modifies the file it leads to, and inotify delivers IN_CLOSE_WRITE to the folder of that file, not to the folder of the link. Keeping a settings file in a shared or version-controlled folder and linking to it is a common arrangement. The preferences command-line tool builds its list of paths and then waits on this class, so it would go on with old contents in that arrangement.

Take the path conf/p.json, where p.json is a link to ../shared/p.json. Today Start watches conf, say as descriptor 1, and files holds (1, "p.json"). A write to shared/p.json produces no event for descriptor 1, so a bounded wait ends in kTimedOut. With the new code, LinkTarget returns conf/../shared/p.json, its folder gets a second descriptor, say 2, and targets holds (2, "p.json"). The same write now arrives as an event for descriptor 2 with the name p.json, and ReadEvents returns kChanged.

I follow the chain one link at a time instead of calling realpath for the final file. With a link to a link, the middle link can be replaced too, and that only shows in the middle link's folder. Resolving straight to the end would miss it, and realpath also fails when the final file does not exist yet, although its creation is something we want to report. A relative target is joined to the folder of the link that holds it, because that is how the kernel resolves it. Two links that point at each other would never end, so the walk stops after 40 links, which is also where Linux gives up.

The pairs found this way go into a separate list, targets, and not into files. The two lists differ in what a failure means. The caller asked for the paths in files, so Start still returns false when one of their folders cannot be watched. A link's target is something we discover ourselves, and a dangling link is accepted today, because only the link's own folder is watched. FollowLinks therefore stops at a target whose folder cannot be watched and leaves Start successful.

The same distinction matters when a folder disappears. At present any IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED event returns kFailed. If that rule also covered target folders, removing shared would end a watch that survives it today. So kFailed stays for descriptors that belong to files. For a descriptor that appears only in targets the result is kChanged, since the file behind the link is no longer reachable there. A folder that holds both a watched path and a target counts as the former.

Links can also be pointed elsewhere while the watch runs. Replacing the link itself is already reported through its own folder, but the new target would then go unwatched. ReadEvents therefore calls FollowLinks again whenever it is about to return kChanged, once the queue is drained. The order matters: the new folder is watched before the caller hears of the change and reads the file, so a write after that read is still reported. A queue overflow also sets kChanged, so links are followed again in that case too, when events about them may have been lost.

FollowLinks clears targets first, so a former target stops being reported as soon as the link has moved on. I do not call inotify_rm_watch on its folder. An old descriptor costs little and is released when fd is closed, and its events match neither list. This is also why the branch for vanished folders must ignore a descriptor found in neither list: a late IN_IGNORED for an old folder must not become a failure. If the link returns to the same folder, inotify_add_watch hands back the existing descriptor.

For paths that are not links, readlink fails, LinkTarget returns an empty string and targets stays empty, so the results are what they are today. The extra cost is one readlink per path in Start and after each reported change. Since relative paths are resolved again at that moment, a program that changes its working directory in between would probably lose the targets, though not the watches on its own folders.

A test should place a link in one folder and its target in another, write the target and expect kChanged, then write a different file beside the target and expect kTimedOut. It should also repoint the link, consume that change, and check that a write to the new target is reported while a write to the old one is not. Two more cases are worth pinning down: Start succeeds for a link into a missing folder, and removing the target's folder yields kChanged and never kFailed.

@@ -1,5 +1,6 @@
 // FileWatch on inotify.
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Where the symbolic link `path` leads, a relative target taken from the
+// link's folder. Empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t got = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (got <= 0) return {};
+  const std::string target(buffer, static_cast<std::size_t>(got));
+  if (target[0] == '/') return target;
+  return SplitPath(path).first + "/" + target;
+}
+
+// How many links in a row are followed; Linux gives up after 40 as well.
+constexpr int kMaxLinks = 40;
+
 // What a save (a new file renamed over the old one), a writer in place, a
 // removal or a creation of a watched file does to its folder.
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
@@ -37,11 +52,39 @@
   }
   int fd = -1;
   // (watch descriptor of the folder, name of the file in it)
-  std::vector<std::pair<int, std::string>> files;
+  using Files = std::vector<std::pair<int, std::string>>;
+  std::vector<std::string> paths;  // as given to Start
+  Files files;                     // the files at `paths`
+  Files targets;                   // what the links among them lead to
 
-  // Reads the pending events. kChanged when one names a watched file,
-  // kTimedOut when none does, kFailed when the descriptor fails or a folder
-  // went away.
+  // Whether `wd` is the folder of a file in `list`.
+  static bool HasFolder(const Files& list, int wd) {
+    for (const auto& watched : list) {
+      if (watched.first == wd) return true;
+    }
+    return false;
+  }
+
+  // Fills `targets` anew, link by link. A target whose folder cannot be
+  // watched is passed over: a link may dangle.
+  void FollowLinks() {
+    targets.clear();
+    for (const std::string& path : paths) {
+      std::string target = LinkTarget(path);
+      for (int i = 0; i < kMaxLinks && !target.empty(); ++i) {
+        const auto [folder, name] = SplitPath(target);
+        const int wd =
+            inotify_add_watch(fd, folder.c_str(), kEvents | IN_ONLYDIR);
+        if (wd < 0) break;
+        targets.emplace_back(wd, name);
+        target = LinkTarget(target);
+      }
+    }
+  }
+
+  // Reads the pending events. kChanged when one names a watched file or the
+  // folder of a link's target went away, kTimedOut when none does, kFailed
+  // when the descriptor fails or a folder of `paths` went away.
   WaitResult ReadEvents() {
     // inotify's events are aligned for struct inotify_event.
     alignas(struct inotify_event) char buffer[16384];
@@ -50,7 +93,11 @@
       const ssize_t got = read(fd, buffer, sizeof(buffer));
       if (got < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return result;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          // A link may lead elsewhere now; watch that before the caller reads.
+          if (result == WaitResult::kChanged) FollowLinks();
+          return result;
+        }
         return WaitResult::kFailed;
       }
       if (got == 0) return WaitResult::kFailed;
@@ -62,13 +109,18 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         if (event.mask & IN_Q_OVERFLOW) result = WaitResult::kChanged;
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-          return WaitResult::kFailed;
+          if (HasFolder(files, event.wd)) return WaitResult::kFailed;
+          // In neither list: the folder of a target that a link has left.
+          if (HasFolder(targets, event.wd)) result = WaitResult::kChanged;
+          continue;
         }
         if (event.len == 0 || at > got) continue;
         const std::string file(name, strnlen(name, event.len));
-        for (const auto& watched : files) {
-          if (watched.first == event.wd && watched.second == file) {
-            result = WaitResult::kChanged;
+        for (const Files* list : {&files, &targets}) {
+          for (const auto& watched : *list) {
+            if (watched.first == event.wd && watched.second == file) {
+              result = WaitResult::kChanged;
+            }
           }
         }
       }
@@ -90,7 +142,9 @@
         inotify_add_watch(impl->fd, folder.c_str(), kEvents | IN_ONLYDIR);
     if (wd < 0) return false;
     impl->files.emplace_back(wd, name);
+    impl->paths.push_back(path.ToUtf8());
   }
+  impl->FollowLinks();
   impl_ = std::move(impl);
   return true;
 }
